OpenLocked can spend its whole lock wait on a ring that is no longer at the path. When the ring is replaced while another process keeps the old file locked, the caller goes on waiting for that old lock. It can fail with TLIBC_ERR_LOCK although the ring now at the path is free, and a record is lost for nothing. The wait should follow the path: once the awaited file has been replaced or removed, go on with whatever the path names now, reporting an open failure if nothing can be opened. Waiting must stay bounded, and an unreplaced ring must behave as today.

OpenLocked works in rounds. Each round opens the path, tries a non-blocking exclusive flock up to kLockTries times with PauseBeforeRetry between tries, and only then compares the path with the held descriptor by device and inode. If they differ, the loop goes round to a fresh open. The comparison itself is right, but it sits behind the lock, so a round that never gets the lock never reaches it.

That order causes the problem. Inside the flock loop, the only things that end the wait are a successful flock and the eleventh failure. If the ring is renamed over while some process still holds the old file's lock, the descriptor refers to a file that no name leads to any more. Getting its lock would only lead to dropping it and opening again, and failing to get it ends the whole call with TLIBC_ERR_LOCK, even though the file now at the path may be unlocked.

Take the default pause of 1000 ms, a holder that never lets go of the old file, and a replacement 3.5 s after the first try. The present loop tries at about 0, 1, 2 and so on up to 10 s, fails the eleventh time, logs the flock failure and returns an empty Fd. With the path checked after each failed try, the tries at 0 to 3 s find the same file and pause as before. The fifth try, at about 4 s, fails and finds another inode at the path, so the next round opens the new ring and, if nobody has it locked, returns it at once.

The check therefore belongs in the wait itself. I move the wait into WaitForLock, which has three outcomes: the lock is held and the path still names the file, the path names something else, or the tries are used up. A small enum, LockWait, says this more clearly than a bool with a side channel, and OpenLocked becomes a switch over it. The device and inode comparison goes into PathNames, because it is now needed both after a successful flock and after a failed one.

The check after a successful flock has to stay. A replacement can happen between the last failed check and the moment the lock is granted, and a record written then would land in a file nobody reads. So a successful flock still counts only if PathNames agrees, exactly as the present condition requires.

A blocking flock would wake the waiter sooner, but it would tie the caller to the old file even more firmly and would lose the bound on the wait. Shortening the pause would not help either, since the present loop would then just give up on the wrong file sooner. Sharing one allowance of tries between rounds is tempting as well, but a call that today waits a long time, gets the old lock and then needs a few tries on the new ring would begin to fail. I keep a full set of tries per round.

On the order within a failed try, I check the path before the pause and also before giving up. Checking before the pause avoids sleeping for a file already known to be replaced. Checking before giving up matters on the eleventh failure: if the replacement came during the tenth pause, the call should move to the new ring instead of reporting a lock failure for the old one.

This order has a consequence for errno. The failure message prints errno and %m, which are meant to describe flock, while PathNames calls lstat in between and may overwrite errno. WaitForLock therefore saves errno straight after the failed flock and restores it before returning kFailed, so the message still reports the flock error. Every flock error keeps being retried, as the present loop does, since telling them apart is a separate question.

The identity of the held file has to be known before the wait starts, so fstat now runs ahead of the first flock. Device and inode do not change while the descriptor is open, and the inode number cannot be reused meanwhile, so one fstat per round is enough. An fstat failure still gives TLIBC_ERR_STAT; it is merely reported before any lock is tried.

A path that names nothing counts as replaced, as it does today after a successful flock. The record writer passes O_CREAT, so its next round makes a new file. The shrink opens with O_RDONLY, so for it the next round goes through the retries of OpenWithRetries and ends in TLIBC_ERR_OPEN if the file stays away. Where the old lock is never released, that replaces today's TLIBC_ERR_LOCK, and I think it is the more truthful code. The shrink probably treats any empty Fd alike, but that is worth checking.

The wait stays bounded. There are still at most kOpenTries rounds, each with at most kLockTries tries, so the upper limit does not grow. A single call can take longer than before, though: if it leaves the old file at 4 s and the new ring is locked too, it waits up to ten more pauses there, where today it would have failed at about 10 s. That extra time is spent on the right file. For a ring that is never replaced, the number of tries, the pauses, the message and the error code are the same.

A test can set a short pause with SetRetryPause, hold a flock on the ring through a second descriptor, rename another file over the path during the wait, and expect OpenLocked to return a descriptor with the new file's inode while the old lock is still held. A second case should remove the path and expect O_RDWR | O_CREAT to yield a new file. A third should leave the path alone under a permanent lock and expect an empty Fd with TLIBC_ERR_LOCK, which pins down that ordinary contention is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Holds the log's maximum size and retry pause as process-wide values, and opens and locks a ring
  * file with bounded retries. OpenLocked opens through OpenWithRetries and takes a non-blocking
- * exclusive flock, with PauseBeforeRetry between tries. It then checks by device and inode that
- * the path still names the held file, and starts a new round when it does not.
+ * exclusive flock, with PauseBeforeRetry between tries. After every try, failed or not, it checks
+ * by device and inode that the path still names the opened file, and starts a new round when it
+ * does not, so that nobody waits for the lock of a replaced file.
  */
 #include <cerrno>
 #include <fcntl.h>
@@ -19,6 +20,21 @@
 
 int g_maxSize = 65536;
 unsigned g_retryPauseMs = 1000;
+
+// How the wait for the lock of one opened file ended.
+enum class LockWait {
+    kHeld,      // locked, and the path still names the locked file
+    kReplaced,  // the path names another file, or none
+    kFailed,    // the tries are used up (errno of the last flock kept)
+};
+
+// Whether the path names the very file that held (an fstat) describes. The
+// inode cannot be reused while the descriptor behind held is open.
+bool PathNames(const char* szPath, const struct stat& held)
+{
+    struct stat now{};
+    return lstat(szPath, &now) == 0 && now.st_dev == held.st_dev && now.st_ino == held.st_ino;
+}
 
 }  // namespace
 
@@ -37,6 +53,33 @@
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
 }
+
+namespace {
+
+// Tries for the lock of fd, opened at szPath and described by held, for as
+// long as the path names that file.
+LockWait WaitForLock(int fd, const char* szPath, const struct stat& held)
+{
+    for (int tries = 1;; ++tries) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // The file may have been replaced just before the lock came.
+            return PathNames(szPath, held) ? LockWait::kHeld : LockWait::kReplaced;
+        }
+        const int lockErrno = errno;
+        // Checked on the last try too: the file now at the path may be free.
+        if (!PathNames(szPath, held)) {
+            return LockWait::kReplaced;
+        }
+        // The eleventh failed flock gives up, after ten pauses.
+        if (tries >= kLockTries) {
+            errno = lockErrno;
+            return LockWait::kFailed;
+        }
+        PauseBeforeRetry();
+    }
+}
+
+}  // namespace
 
 Fd OpenWithRetries(const char* szPath, int flags)
 {
@@ -69,32 +112,28 @@
 
 Fd OpenLocked(const char* szPath, int flags)
 {
-    // Each round follows one replacement; a path replaced this often is
-    // given up rather than chased for ever.
+    // Each round follows one replacement and has a full set of lock tries; a
+    // path replaced this often is given up rather than chased for ever.
     for (int round = 0; round < kOpenTries; ++round) {
         Fd fd = OpenWithRetries(szPath, flags);
         if (!fd) {
             return fd;
         }
-        int tries = 1;
-        // The eleventh failed flock gives up, after ten pauses.
-        while (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-            if (tries++ >= kLockTries) {
-                TLIBC_LOG_ERR("flock(%s) failed, errno=%d/%m", szPath, errno);
-                TLIBC_ERR_SET(TLIBC_ERR_LOCK);
-                return Fd();
-            }
-            PauseBeforeRetry();
-        }
-        struct stat held {
-        }, now{};
+        struct stat held{};
         if (fstat(fd.get(), &held) != 0) {
             TLIBC_ERR_SET(TLIBC_ERR_STAT);
             return Fd();
         }
-        // If the path now names another file, or none, the loop goes round to a fresh open.
-        if (lstat(szPath, &now) == 0 && now.st_dev == held.st_dev && now.st_ino == held.st_ino) {
+        switch (WaitForLock(fd.get(), szPath, held)) {
+        case LockWait::kHeld:
             return fd;
+        case LockWait::kReplaced:
+            // The old file is closed and the loop goes round to a fresh open.
+            break;
+        case LockWait::kFailed:
+            TLIBC_LOG_ERR("flock(%s) failed, errno=%d/%m", szPath, errno);
+            TLIBC_ERR_SET(TLIBC_ERR_LOCK);
+            return Fd();
         }
     }
     TLIBC_LOG_ERR("%s keeps being replaced", szPath);
